The full benchmark profile fills each location's history back to front: index 1, which the history treats as the newest reading, gets the earliest time, and times grow with the index. The times should run from newest to oldest, so that benchmarks measure a realistic history.

The loop in `FullProfile` sets `e.Time` to `PCtoD("2019-05-01") + r * 300`, so the time rises with the index `r`. The history ring has the opposite convention: index 1 is the newest reading, and `MakeRoomAtNewest` moves every reading one index up when a new one arrives. The profile therefore builds a history that normal operation would not produce. Code that walks from the newest reading and stops at the first one that is too old would probably stop in the wrong place on this data, and then the benchmark would measure the wrong amount of work.

With `MaxReadings` at 1500, the present line gives index 1 a time 300 seconds after the start of 2019-05-01, which is 00:05 that day. Index 1500 gets 450000 seconds, which is 05:00 on 2019-05-06. Under the new calculation index 1 gets 450000 seconds and index 1500 gets 300 seconds. The set of times is the same, with the same spacing of 300 seconds; only the index that holds each time changes.

I count the steps as `MaxReadings + 1 - r` rather than subtracting `r * 300` from the start date. Subtracting would also put the newest reading first, but it would move the whole history into April and change its distance from any picture time a benchmark uses. Writing to `h.Readings[MaxReadings + 1 - r]` instead would work too, but then the loop variable would no longer be the index being filled. A small helper, `HistoryTime`, gives the ordering rule one place where it can be explained, and the loop stays as plain as it is.

`EntryCnt` is still `MaxReadings`, and the texts assigned after the time do not depend on `r`, so nothing else in the loop has to change. A test should pin down that index 1 is at 450000 seconds after the start date, that index `MaxReadings` is at 300, and that each reading is exactly 300 seconds later than the one at the next index. Benchmark figures for the full profile may shift, so it still has to be checked how the pictures' times relate to the newest reading.

@@ -29,6 +29,16 @@
     OSMRoot.OutputPath = folders.Output;
     OSMRoot.SkyPath = folders.Sky;
     OSMRoot.SaveGood = true;
+}
+
+constexpr int HistoryStep = 300; // seconds between two neighbouring history readings
+
+// The time of the history reading at index r, from 1 to MaxReadings. Index 1 is the newest
+// reading, so the times fall as the index rises: the oldest, at MaxReadings, lies one step after
+// the start of 2019-05-01, and the newest MaxReadings steps after it.
+int64_t HistoryTime(int r) {
+    const int64_t steps = MaxReadings + 1 - r;
+    return PCtoD("2019-05-01") + steps * HistoryStep;
 }
 
 // Values are indexed from 1 to ValuesCnt; for values named A and B the result is "%Date%
@@ -93,7 +103,7 @@
         h.EntryCnt = MaxReadings;
         for (int r = 1; r <= MaxReadings; ++r) {
             OSMHistoryReadingsType& e = h.Readings[r];
-            e.Time = PCtoD("2019-05-01") + r * 300;
+            e.Time = HistoryTime(r);
             e.Temp = "215";
             e.BP = "10132";
             e.RH = "45";
